When the typing-burst benchmark reaches its deadline before the last character is typed and painted, it still reports the time as an ordinary result. The peak-memory process likewise prints a figure when its Page Down never gets a paint. In both cases the benchmark should report a failure instead, because a time or a peak for something that was not shown misleads whoever compares the editors.

The wait in `burst` ends for either of two reasons: the text has grown to `typed` characters and a paint has followed `log.lastKey`, or `Clock::now()` has reached `giveUp`. Nothing after the loop asks which one it was. The code goes straight on to `PauseTiming` and the scan of `log.paints`, so a burst that gave up is counted like one that finished. `showForPeakMemory` has the same weakness in another form: `shown` returns whether a paint came, but the result of the Page Down call is dropped and the process goes on to read its status file.

Take `typed` as 1200 and suppose the text holds 1150 characters when `giveUp` passes. Under the present lines the loop ends and the iteration is accepted, although 50 characters are missing. Under the new lines `allShown()` is false, so the benchmark is marked with an error and the loop is left. If the text holds 1200 characters but the newest paint is older than `log.lastKey`, the present lines accept that at the deadline too, and the new ones reject it.

I test the goal again after the loop rather than the clock. One `processEvents` call can run past `giveUp` and still deliver the last key and its paint; that burst is complete, and a clock test would reject it. Putting the condition into the local `allShown` lets the loop and the check share one definition. Reusing `failIfUnpainted` would be shorter, but its name speaks only of a paint, while a burst can also fail because characters are still missing, so this case gets its own message with the two-minute limit.

The `break` matters as much as the error. `SkipWithError` does not leave the current iteration by itself, and the next statement is `PauseTiming`, which Google Benchmark does not expect on a skipped state. Keys may also still be queued, and another iteration could receive them as part of its own text. Leaving the loop avoids both, and Qt discards events posted to a widget once that widget is destroyed. In the peak-memory process I return 1, the natural failure status there, before anything is printed. The parent probably already turns missing output or a non-zero status into a benchmark error; that still has to be checked. I check only the Page Down paint, because any paint arriving after `shownWith` has opened the document already shows that document.

A run in which everything is painted in time should give the same figures as before, since the wait condition is the same one negated. To pin the failures down, I would shorten the burst deadline temporarily and expect the error text instead of a time, then force `shown` to return false in the child process and expect exit status 1 with no figure printed.

@@ -337,8 +337,18 @@
             QApplication::postEvent(&subject->widget(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
         }
-        while ((text.characterCount() < typed || log.paints.back() < log.lastKey) && Clock::now() < giveUp) {
+        const auto allShown = [&] {
+            return text.characterCount() >= typed && log.paints.back() >= log.lastKey;
+        };
+        while (!allShown() && Clock::now() < giveUp) {
             QApplication::processEvents();
+        }
+        // Asked of the text and not of the clock: the last turn of the event
+        // loop may end past the limit and still have shown everything.
+        if (!allShown()) {
+            state.SkipWithError("the burst was not shown within two minutes");
+            // Keys may still be queued, and would count in the next burst.
+            break;
         }
         state.PauseTiming();
         for (std::size_t i = 1; i < log.paints.size(); ++i) {
@@ -362,7 +372,10 @@
 int showForPeakMemory(const std::string& job) {
     const auto colon = job.find(':');
     const auto subject = shownWith(job.substr(0, colon), job.substr(colon + 1));
-    subject->shown([&] { keyPress(*subject, Qt::Key_PageDown); });
+    // Without a paint the peak would be that of a document never shown.
+    if (!subject->shown([&] { keyPress(*subject, Qt::Key_PageDown); })) {
+        return 1;
+    }
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) {
